When a test reads or sets a non-volatile word at a bad offset, the exception gives only the offset. Offset 253 looks valid in a 256-byte store, so the failure is puzzling. The exception should say why the offset is refused and which offset is the last usable one.

Both nv_word and set_nv_word throw std::out_of_range with "non-volatile offset " followed by the number, whatever made read_nv or write_nv refuse the request. The store holds nv_store_size bytes, which is 256, and both helpers ask for 4 bytes. So there are two different mistakes behind the same text. An offset can lie outside the store altogether, or it can lie inside while the word starting there does not fit. The second mistake is the confusing one, because the number looks fine to anyone who knows the store's size.

I want one function that builds and throws the exception, called from both helpers, so that their wording cannot drift apart. The Outcome from read_nv and write_nv already carries a text, and I could throw that instead. However, that text is meant for the device's error replies, and it probably does not name the last usable offset. Changing it would alter what the simulated firmware answers, so I leave it alone and build the explanation only for the exception.

With offset 253, the present message is "non-volatile offset 253". The new one is "non-volatile offset 253: its 4 bytes run past the end of the store, the last word starts at 252". With offset 300, the present message is "non-volatile offset 300", and the new one continues with ": beyond the store, the last word starts at 252". The dividing line is nv_store_size itself: 255 is still inside the store, while 256 is beyond it. I compute 252 from nv_store_size and the size of uint32_t, so the message follows the store if its size changes.

The exception type stays std::out_of_range and the message keeps its present beginning, so a test that expects the type still passes. The conditions that lead to the throw do not change either. A test should pin down the message for 253 and 256 through both helpers, and check that 252 still reads and writes without throwing.

@@ -35,6 +35,17 @@
     if (slot >= wire::board_slots)
         throw std::out_of_range("board slot " + std::to_string(slot));
     return slot;
+}
+
+// For the word helpers of the model. Offsets 253 to 255 lie in the store but leave less than 4
+// bytes, so the text tells them from offsets beyond it and names the last offset that works.
+[[noreturn]] void throw_bad_nv_word_offset(uint32_t offset)
+{
+    const size_t last_offset = nv_store_size - sizeof(uint32_t);
+    const char* reason =
+        offset < nv_store_size ? "its 4 bytes run past the end of the store" : "beyond the store";
+    throw std::out_of_range("non-volatile offset " + std::to_string(offset) + ": " + reason +
+                            ", the last word starts at " + std::to_string(last_offset));
 }
 
 } // namespace
@@ -470,7 +481,7 @@
     return read([&](const FirmwareState& s) {
         std::vector<uint8_t> bytes;
         if (!s.read_nv(wire::nv_store_select, offset, 4, bytes).succeeded())
-            throw std::out_of_range("non-volatile offset " + std::to_string(offset));
+            throw_bad_nv_word_offset(offset);
         return wire::get_u32(bytes.data());
     });
 }
@@ -483,7 +494,7 @@
     wire::put_u32(bytes, value);
     update([&](FirmwareState& s) {
         if (!s.write_nv(wire::nv_store_select, offset, wire::nv_write_guard, bytes, 4).succeeded())
-            throw std::out_of_range("non-volatile offset " + std::to_string(offset));
+            throw_bad_nv_word_offset(offset);
     });
 }
 
